The focus tests close a window in a single way: the Exit or Cancel button gets the focus and is pressed with Space. Users also click that button, or close the window from its frame, and neither route is checked for handing the focus back. The return to the calculation list is checked for the cut-off form alone. Please cover closing by key, by click and by the frame, both for the die windows opened from an operation form and for the operation forms opened from the list. The existing checks should stay as strict as they are.

The two closing tests share one recipe. They find `cmdExit`, give it the focus with `Qt::TabFocusReason`, send it `Qt::Key_Space` and call `settle()`. Then they check that the window is gone and that its opener is the active MDI child again. The recipe is written out twice, once for the window opened from an operation form and once for the operation form opened from the list.

Because of this recipe, the focus always sits on the Exit button when the window goes away. That is only one of the situations a user creates. With a click, the focus reaches the button through the mouse press and the close runs on the release. With the frame's close button, the focus is still wherever it was inside the form, and the close begins at the `QMdiSubWindow` instead of at a button of the form.

The frame route deserves its own check because of how the program divides the work. The MDI frame asks the form whether it may close before it hands the focus back to the opener. A button handler that goes through the form should end up in the same place, but today the tests exercise only the button side. If the hand-back were ever tied to the Exit button instead of the frame, they would still pass.

The second gap is the operation form. The test opens the row `"cu"` and no other, although the list in `kCodes` has seven codes, one per operation form. The forms probably share their closing code through their base class, so I expect them to behave alike. A form that does something of its own on closing would still go unnoticed today, and covering the other six needs no new set-up.

I want the way of closing to be test data, not a second and third copy of each test. An enum `CloseWay` with `ExitKey`, `ExitClick` and `Frame` names the three ways, and a helper `closeBy` carries them out. A string column would work too, but a misspelt string could fall through without closing anything, whereas a misspelt enumerator does not compile. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a column type in `QTest::addColumn`. That macro has to stand at global scope, so it goes right after the anonymous namespace ends.

In `closeBy`, the `ExitKey` case calls `pressByKeys`, which does what both tests do by hand now: the focus with the Tab reason, then Space. The rows that exist today therefore run the same steps as before. `ExitClick` sends a left click to the same button and sets no focus first, since giving it the focus beforehand would hide the difference I want to test.

For `Frame` I close `window->parentWidget()`. A `QMdiSubWindow` is the parent of the widget it holds, and its title-bar button ends in the same `close()`. Clicking the title-bar button itself would mean computing its position from the style, which is fragile and adds nothing about focus. Sending Ctrl+F4 would depend on the platform's key bindings. I also avoid calling `close()` on the form itself, because that would bypass the frame, and the frame is the part under test.

One timing detail matters for the frame. In the other two ways something happens to the Exit button first, but here nothing touches the window between opening and closing. A user can only reach the title bar once the window has come up, so the helper calls `settle()` before it closes the frame. The tests keep their own `settle()` afterwards, which lets deferred deletions run before they check that the window is gone.

Take the double-cased die as an example. Today the row `"double-cased die, Exit"` carries `"butDCD"`, and the test always presses Space on Exit. In the new table that row keeps its name and carries `"butDCD"` with `CloseWay::ExitKey`, so it does the same as now. The new row `"double-cased die, frame"` carries `"butDCD"` with `CloseWay::Frame`. It never looks at the Exit button's state, yet it must still find the die unloaded and the operation form active. The table grows from three rows to nine.

For the list, the present test is one run with `"cu"` and Space. With a data function that loops over `kCodes`, it becomes 21 runs, seven codes in three ways. The run named `"cu, Exit"` repeats today's steps, while `"oe, frame"` opens the extrusion row and closes it from its frame. Each run still shows the window `kVolume` first, so the list has to come forward ahead of that window in all of them. I build the row names with `QTest::addRow`, because they contain the code.

The checks after closing stay exactly as they are, and that is deliberate. The expected result does not depend on the way of closing, so a branch on `way` in the assertions would weaken the point of the test. If one way ever gave a different result, its row should fail under its own name, and that name should be enough to tell which window and which way are affected.

Two comments need attention. The opening comment says the tests are driven with the keys as far as the windows allow, which no longer describes them once closing also uses the mouse and the frame, so it should say so. The comment above the list test speaks of the operation form in general and remains correct in front of the new data function. No program code has to change for any of this: the new rows expect only that the opener gets the focus back, which is what the program already promises for a window that closes.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes: a window that opens has it on its first tab stop, an option
 // group is entered on its chosen option, and a window that closes hands the focus back to the
-// window that opened it. Driven with the keys as far as the windows allow.
+// window that opened it, whichever way it is closed. Driven with the keys as far as the windows
+// allow; opening and closing are tried with the mouse too, and closing by the window's frame.
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 #include "forming/ui/CasedDieForm.h"
@@ -57,7 +58,16 @@
     StandInVolume() { setLaidOutSizeTwips(9000, 6000); }
 };
 
+// How the user closes a window.
+enum class CloseWay {
+    ExitKey,   // Space on its Exit (or Cancel) button
+    ExitClick, // a click on that button
+    Frame,     // the close button of its MDI frame
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class tst_WindowFocus : public QObject {
     Q_OBJECT
@@ -81,6 +91,23 @@
     static void pressByKeys(QPushButton* button) {
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Closes a child window of the MDI area the given way.
+    static void closeBy(CloseWay way, QWidget* window) {
+        auto* exit = window->findChild<QPushButton*>(QStringLiteral("cmdExit"));
+        switch (way) {
+        case CloseWay::ExitKey:
+            pressByKeys(exit);
+            break;
+        case CloseWay::ExitClick:
+            QTest::mouseClick(exit, Qt::LeftButton);
+            break;
+        case CloseWay::Frame:
+            settle(); // the window is up before the user reaches its title bar
+            window->parentWidget()->close();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -273,12 +300,20 @@
     // focus there.
     void closingGivesTheFocusBack_data() {
         QTest::addColumn<QString>("closing");
-        QTest::newRow("double-cased die, Exit") << "butDCD";
-        QTest::newRow("single-cased die, Exit") << "butSCD";
-        QTest::newRow("die selection, Cancel") << "frmDieSelect";
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("double-cased die, Exit") << "butDCD" << CloseWay::ExitKey;
+        QTest::newRow("double-cased die, Exit clicked") << "butDCD" << CloseWay::ExitClick;
+        QTest::newRow("double-cased die, frame") << "butDCD" << CloseWay::Frame;
+        QTest::newRow("single-cased die, Exit") << "butSCD" << CloseWay::ExitKey;
+        QTest::newRow("single-cased die, Exit clicked") << "butSCD" << CloseWay::ExitClick;
+        QTest::newRow("single-cased die, frame") << "butSCD" << CloseWay::Frame;
+        QTest::newRow("die selection, Cancel") << "frmDieSelect" << CloseWay::ExitKey;
+        QTest::newRow("die selection, Cancel clicked") << "frmDieSelect" << CloseWay::ExitClick;
+        QTest::newRow("die selection, frame") << "frmDieSelect" << CloseWay::Frame;
     }
     void closingGivesTheFocusBack() {
         QFETCH(QString, closing);
+        QFETCH(CloseWay, way);
         ScriptedMessages none;
         WindowRegistry& registry = WindowRegistry::instance();
         frmPressure_Load* list = openList();
@@ -304,9 +339,7 @@
         QCOMPARE(formOf(m_area.activeSubWindow()), opened);
 
         const QString openedName = opened->objectName();
-        auto* exit = opened->findChild<QPushButton*>(QStringLiteral("cmdExit"));
-        exit->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(exit, Qt::Key_Space);
+        closeBy(way, opened);
         settle();
         QVERIFY(!registry.loaded(openedName));
         QCOMPARE(formOf(m_area.activeSubWindow()), operation);
@@ -316,16 +349,25 @@
 
     // The operation form was opened from the list: closing it brings the list forward, not a
     // maximised window behind both.
+    void closingAnOperationFormReturnsToTheList_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<CloseWay>("way");
+        for (const QString& code : kCodes) {
+            QTest::addRow("%s, Exit", qPrintable(code)) << code << CloseWay::ExitKey;
+            QTest::addRow("%s, Exit clicked", qPrintable(code)) << code << CloseWay::ExitClick;
+            QTest::addRow("%s, frame", qPrintable(code)) << code << CloseWay::Frame;
+        }
+    }
     void closingAnOperationFormReturnsToTheList() {
+        QFETCH(QString, code);
+        QFETCH(CloseWay, way);
         ScriptedMessages none;
         WindowRegistry& registry = WindowRegistry::instance();
         QVERIFY(registry.show(kVolume));
         frmPressure_Load* list = openList();
-        QWidget* operation = openRow(list, QStringLiteral("cu"));
+        QWidget* operation = openRow(list, code);
         QVERIFY(operation);
-        auto* exit = operation->findChild<QPushButton*>(QStringLiteral("cmdExit"));
-        exit->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(exit, Qt::Key_Space);
+        closeBy(way, operation);
         settle();
         QVERIFY(!list->openForm());
         QCOMPARE(formOf(m_area.activeSubWindow()), list);
